The scroll bar tests check a range that starts away from zero only with a page of 0, and they set only positions that lie inside the range. Ranges with a real page and a non-zero or negative start should be covered, along with positions beyond either end and a range that shrinks below the current position. Mistakes there would currently go unnoticed.

The range that starts at 5 is set with SetScrollRangePage(&bar, 5, 20, 0), so its page is 0 and the checks expect the two ends back as 5 and 20. That shows the lower bound reaches the bar, but it says nothing about how a non-zero lower bound combines with a page. KelUtils.h promises that the largest position is max - page + 1, whatever min is. An implementation that wrongly subtracted min as well whenever a page is given would still satisfy this case, because there is no page in it.

I add a case with several ranges on one bar. For 10 to 109 with a page of 20, the maximum has to be 109 - 20 + 1, which is 90, whereas the faulty formula would give 80. A fresh QScrollBar stands at 0, so Qt also has to raise its position to 10 when this range is set. The range from 10 to 20 with a page of 10 is the smallest one that scrolls at all, so its maximum is 11. From 10 to 14 with the same page, the formula gives 5, which is below the start, so both ends must be 10. A range from -50 to 49 with a page of 20 covers a negative start and ends at 30.

The second gap concerns positions. In the scroll area test the vertical position is set to 7 and read back as 7, which any setter passes. Callers can easily ask for the end of the extent instead, and in the classic convention that is not a valid position as soon as the page is larger than 1. With a range of 10 to 109 and a page of 20, asking for 109 has to leave the bar at 90, and asking for 0 has to leave it at 10. Shrinking the extent matters too: from position 80, a new range of 10 to 59 with the same page has a maximum of 40, so the position must come back to 40.

I run these position checks through the QAbstractScrollArea overloads, because they also have to pick the right bar. The horizontal bar gets its own range first, and at the end I check that its maximum is still 150 and its position still 0. A separate test suits this better than more lines in the existing one, which is about choosing a bar by orientation.

The clamping itself is QScrollBar behaviour: setValue and setRange both keep the value within the bounds. The helpers probably pass the values on to those functions, so I expect the checks to hold without any change to the library. I do not count signals here, since what matters is the position that a caller reads back. I also do not check the page step when everything is visible, because the header makes no separate promise about it.

@@ -25,6 +25,23 @@
   EXPECT_EQ(bar.maximum(), 20);
 }
 
+TEST(KelScrollBars, PagedRangeMayStartAwayFromZero) {
+  QScrollBar bar(Qt::Vertical);
+  SetScrollRangePage(&bar, 10, 109, 20);
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 90);  // the last page covers 90..109
+  EXPECT_EQ(bar.pageStep(), 20);
+  EXPECT_EQ(ScrollPosOf(&bar), 10);  // raised from 0 to the new start
+  SetScrollRangePage(&bar, 10, 20, 10);  // one more than the page: a single step
+  EXPECT_EQ(bar.maximum(), 11);
+  SetScrollRangePage(&bar, 10, 14, 10);  // everything visible: both ends at the start
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 10);
+  SetScrollRangePage(&bar, -50, 49, 20);
+  EXPECT_EQ(bar.minimum(), -50);
+  EXPECT_EQ(bar.maximum(), 30);
+}
+
 TEST(KelScrollBars, PositionIsSetOnlyWhenItChanges) {
   QScrollBar bar(Qt::Horizontal);
   SetScrollRangePage(&bar, 0, 99, 10);
@@ -45,6 +62,22 @@
   EXPECT_EQ(area.verticalScrollBar()->maximum(), 40);
   SetScrollPosIfChanged(&area, Qt::Vertical, 7);
   EXPECT_EQ(ScrollPosOf(&area, Qt::Vertical), 7);
+  EXPECT_EQ(ScrollPosOf(&area, Qt::Horizontal), 0);
+}
+
+TEST(KelScrollBars, PositionStaysWithinTheRange) {
+  QAbstractScrollArea area;
+  SetScrollRangePage(&area, Qt::Horizontal, 0, 199, 50);
+  SetScrollRangePage(&area, Qt::Vertical, 10, 109, 20);
+  SetScrollPosIfChanged(&area, Qt::Vertical, 109);  // the extent's end: the last page starts at 90
+  EXPECT_EQ(ScrollPosOf(&area, Qt::Vertical), 90);
+  SetScrollPosIfChanged(&area, Qt::Vertical, 0);
+  EXPECT_EQ(ScrollPosOf(&area, Qt::Vertical), 10);
+  SetScrollPosIfChanged(&area, Qt::Vertical, 80);
+  SetScrollRangePage(&area, Qt::Vertical, 10, 59, 20);  // a shorter extent pulls it back
+  EXPECT_EQ(ScrollPosOf(&area, Qt::Vertical), 40);
+  // The other bar is left alone.
+  EXPECT_EQ(area.horizontalScrollBar()->maximum(), 150);
   EXPECT_EQ(ScrollPosOf(&area, Qt::Horizontal), 0);
 }
 
